The ResetBikeOnFalling test for a collider without a motorbike does not test what its name says. The crate is still above the trigger volume when the checks run, so the test would pass even if the volume lifted the player for any collider. It should prove that the crate really enters the volume, then that the crate keeps falling and the bike stays where it is. The falling-bike test should likewise show that the lift happens in the step in which the volume reports the bike, and not earlier or later.

The crate test has a simple arithmetic problem. The volume is centred at y = -60 and is 20 high, so its top lies at -50. The crate is a unit cube placed at y = -40, so its underside starts at -40.5 and has 9.5 m to fall before it touches anything. It gets a downward velocity of 20 m/s and then 20 steps, which at 0.02 s each is 0.4 s.

In 0.4 s the crate covers 8 m from its initial velocity and about 0.82 m from gravity, taking 9.81 m/s² applied step by step. It ends near y = -48.82 with its underside near -49.32, roughly 0.68 m above the volume. The existing check that y is below -45 is satisfied, and so is the check that the bike is above 400, but no trigger event has been sent. A ResetBikeOnFalling that lifted the current player for any collider at all would pass this test unchanged.

Raising the step count would get the crate inside, but the test would still rest on a calculation that nobody sees fail. If someone later changes the volume, the crate's start or its velocity, the test could become empty again without a sign. I would rather have it assert the entry itself. The support header already has test::TriggerLog, which records each collider reported entering a trigger on its object, and trigger events go to every active, enabled component of the object. Putting one on the volume next to ResetBikeOnFalling therefore observes the same event without changing what the component under test receives. It belongs in FallWorld, since both falling tests need it.

With the log in place, the crate test can step until the first entry, with a limit of 50 steps. After 21 steps the crate is near y = -49.31 with its underside near -49.81, still outside. After 22 steps it is near -49.79 with its underside near -50.29, so the entry should be reported at about that step, far within the limit. The test then requires exactly one entry and compares it with the crate's own BoxCollider, so an entry by something else cannot stand in for it. If the crate never arrives, the ASSERT on the number of entries fails at once.

The bike's height is the important check after that, because a wrong reaction would move the current player to 20. I check it right after the entry and again after ten more steps. In the same place the bound on the crate can be tightened from -45 to -50: ten steps after entry it is at about -54 or lower, so the tighter bound is safe and proves that its centre is below the volume's top. I also check that it is still falling faster than 20 m/s, which rules out the trigger blocking it.

The falling-bike test has a milder form of the same gap. It recognises a lift by a rise of more than 10 m in one step, and nothing connects that rise to the trigger event. I record before each step whether the log already holds an entry, alongside the position and velocity read there. After the loop, no entry may have existed before the lifting step, and exactly one must exist now, belonging to the bike's chassis box. That pins the lift to the step of the entry and would catch both a delayed lift and one caused by something else.

That check relies on the lift happening during the trigger callback, so that the entry and the new position belong to the same step. The existing expectation that x and z equal the previous position plus one step's move already fits this. It also relies on add_motorbike putting a BoxCollider on the bike itself, which its declaration describes as a chassis box.

The log also receives events that a test delivers by hand to the same volume, which is harmless because only the two falling tests read it. The opening comment describes how FallWorld is set up, so it should mention the log too. No production code has to change: the component's behaviour is probably right already, and these tests only need to be able to notice if it stops being so.

@@ -1,7 +1,8 @@
 /*
  * Tests a trigger volume that lifts a fallen bike to height 20 while keeping its x, z and
  * velocity. FallWorld makes its bike the handler's vehicle and puts the volume below it with no
- * ground between, so a bike left alone falls in. Two tests skip the fall and deliver the trigger
+ * ground between, so a bike left alone falls in. It also logs what enters the volume, so the tests
+ * that let something fall check the entry itself. Two tests skip the fall and deliver the trigger
  * event by hand.
  */
 #include "gameplay/reset_bike_on_falling.hpp"
@@ -29,9 +30,12 @@
         step();
         GameObject& v = box("FallReset", {0, -60, 0}, {2000, 20, 2000}, true);
         v.add_component<ResetBikeOnFalling>();
+        // Trigger events go to every component of the volume, so the log sees what the reset sees.
+        entered = &v.add_component<test::TriggerLog>();
     }
     VehicleGameplayHandler* handler;
     GameObject* bike;
+    test::TriggerLog* entered;
 };
 
 TEST(ResetBikeOnFalling, ABikeFallingIntoTheVolumeIsPutAtTwentyAboveWhereItFellStillFalling) {
@@ -39,17 +43,23 @@
     Rigidbody& rb = *w.bike->get_component<Rigidbody>();
     rb.set_velocity({6, 0, 2});
     Vec3 before_pos, before_vel;
+    bool entered_before = false;
     bool lifted = false;
-    // Position and velocity are read before each step, so after the loop they hold the state just
-    // before the lift. A rise of over 10 m in one step cannot come from falling. 400 steps of 0.02
-    // s are 8 s, while a drop of 50 m takes about 3.2 s.
+    // Position, velocity and log are read before each step, so after the loop they hold the state
+    // just before the lift. A rise of over 10 m in one step cannot come from falling. 400 steps of
+    // 0.02 s are 8 s, while a drop of 50 m takes about 3.2 s.
     for (int i = 0; i < 400 && !lifted; ++i) {
         before_pos = w.bike->transform().position();
         before_vel = rb.velocity();
+        entered_before = !w.entered->entries.empty();
         w.steps(1);
         lifted = w.bike->transform().position().y > before_pos.y + 10;
     }
     ASSERT_TRUE(lifted);
+    // The lift comes in the very step in which the volume reports the bike's chassis.
+    EXPECT_FALSE(entered_before);
+    ASSERT_EQ(w.entered->entries.size(), 1u);
+    EXPECT_EQ(w.entered->entries.front().get(), w.bike->get_component<BoxCollider>());
     Vec3 p = w.bike->transform().position();
     EXPECT_LT(before_pos.y, -45);
     EXPECT_FLOAT_EQ(p.y, 20);
@@ -69,8 +79,17 @@
     w.bike->transform().set_position({0, 500, 0});
     Rigidbody& crate = w.body("Crate", {10, -40, 10}, {1, 1, 1});
     crate.set_velocity({0, -20, 0});
-    w.steps(20);
-    EXPECT_LT(crate.transform().position().y, -45);
+    // The crate's underside has 9.5 m to fall to the volume's top at -50. At 20 m/s and more that
+    // takes under half a second, so 50 steps of 0.02 s are plenty.
+    for (int i = 0; i < 50 && w.entered->entries.empty(); ++i) w.steps(1);
+    // Without this entry the checks below would hold for a volume that lifts on any collider.
+    ASSERT_EQ(w.entered->entries.size(), 1u);
+    EXPECT_EQ(w.entered->entries.front().get(), crate.get_component<BoxCollider>());
+    EXPECT_GT(w.bike->transform().position().y, 400);
+    // The crate falls on into the volume, neither lifted nor stopped, and the bike stays high.
+    w.steps(10);
+    EXPECT_LT(crate.transform().position().y, -50);
+    EXPECT_LT(crate.velocity().y, -20);
     EXPECT_GT(w.bike->transform().position().y, 400);
 }
 
